When zlib runs out of memory while the landmark model is unpacked, `unpackLandmarkModel` answers `kLoadFailed`, as if the embedded blob were damaged. Its contract reserves that answer for a damaged stream or data of the wrong size, and a failed allocation of the scratch chunk already gives `kNoMemory`. A memory shortage inside zlib should be reported as `kNoMemory` too, both when zlib is initialised and while a stream is inflated, so that callers are not sent looking for a corrupt model. Damaged data must still give `kLoadFailed`, and `inflateModelStreams` must keep its documented results.

`unpackLandmarkModel` needs heap memory in two ways. It allocates the scratch chunk itself and answers `kNoMemory` when that `malloc` fails. It then runs zlib, which allocates its own decoder state in `inflateInit` and may allocate its sliding window later, inside `inflate`. When one of those allocations fails, the function answers `kLoadFailed`. The same shortage therefore gets two different answers, depending on which allocation happens to hit it.

The cause is that the zlib return code is thrown away at every point where it is checked. `inflateInit(&zs) != Z_OK` leads straight to `kLoadFailed`. In the inner loop, any code other than `Z_OK` and `Z_STREAM_END` sets `result` to -1. The final return then turns every nonzero `result` into `kLoadFailed`. By that point nothing can tell `Z_MEM_ERROR` from `Z_DATA_ERROR`. Even if it could, `unpackLandmarkModel` puts `!ok(rc)` in one condition with the index check and returns `kLoadFailed` for both.

This matters because the two answers point to different remedies. The header promises `kLoadFailed` when a stream is damaged or the data does not fit exactly, and `kNoMemory` without scratch. Memory that zlib needs to work is scratch in the same sense as the chunk. A caller that gets `kNoMemory` can free something and try again, whereas `kLoadFailed` suggests that the library itself is broken and a retry is pointless.

Take a first example in which the chunk is allocated but `inflateInit` cannot get its state, so it returns `Z_MEM_ERROR`, which is -4. Under the present lines the comparison with `Z_OK` fails, the inflating function returns `kLoadFailed`, and `unpackLandmarkModel` returns `kLoadFailed` as well. Under the new lines `zlibFailure(-4)` gives `kNoMemory`, and `unpackLandmarkModel` frees the chunk and passes that status on.

As a second example, suppose that initialisation succeeds but `inflate` fails to get its window and returns -4. Today the test for `Z_BUF_ERROR` does not match, so `rc` stays -4, `result` becomes -1 and the answer is again `kLoadFailed`. With the new lines `result` becomes `kNoMemory`, both loops stop, `inflateEnd` still runs, and the status reaches the caller. If a stream is corrupt instead, `inflate` returns `Z_DATA_ERROR`, which is -3. That gives `kLoadFailed` before and after.

The simplest fix would be to let `inflateModelStreams` itself return `kNoMemory`. I decide against that because the header documents it as `kOk` on an exact fit, else `kLoadFailed`, and the header does not change here. The shared model code also calls this function to unpack the fitted stages. So I move the loop into an internal `inflateStreams` that keeps the two failures apart. `inflateModelStreams` becomes a thin wrapper that folds every failure back into `kLoadFailed`, and `unpackLandmarkModel` calls the internal function directly.

This has a price: the fitted path does not gain the finer answer. The header says that its results match those of `unpackLandmarkModel`, so extending the distinction to it is a sensible next step. That step needs the declared contract of `inflateModelStreams` and probably its caller in the shared model code to change together. I would rather not alter what a declared function returns while its own comment still says otherwise.

Inside the loop I change `result` from an `int` to a `Status`, because a -1 cannot say which failure occurred. The outer condition becomes `ok(result)`, which continues in exactly the cases where `result == 0` did. Translating the zlib code sits in one small function, `zlibFailure`, and is used for `inflateInit`, `inflateReset` and `inflate` alike. I do not expect `inflateReset` to report a memory shortage, but sending its code through the same function means that no call needs a rule of its own.

Two failures do not come from a zlib code and stay `kLoadFailed` explicitly. One is a blob that inflates past `kUnpackedModelBytes`, which the check at the top of the inner loop catches. The other is a set of streams that all finish cleanly but add up to a different size. For the latter, the length is compared only when `result` is still `kOk`. Otherwise a memory failure halfway through, where `written` is naturally short, would be turned back into `kLoadFailed` by the length check.

I also keep the line that turns `Z_BUF_ERROR` with produced bytes back into `Z_OK`. A `Z_BUF_ERROR` without output, as for a blob that stops in the middle of a stream, still ends as `kLoadFailed`, because `zlibFailure` singles out only `Z_MEM_ERROR`. Bytes that `inflate` produced before failing are still passed to `keepChunk`, as they are now, so `out` may be partly filled on failure. That is harmless here, since `unpackLandmarkModel` returns before it fills any of the views.

In `unpackLandmarkModel` the inflate status and the index check now have to be separate conditions. A failed `rc` is returned as it stands, right after `free(chunk)`, so the scratch chunk is released on that path too. Only a fully inflated model reaches `modelIndicesValid`, which was already true through the short-circuiting `||`. An index outside its table still gives `kLoadFailed`, because that is a fault in the data.

A test should make zlib's allocations fail while the chunk's `malloc` succeeds, once at `inflateInit` and once inside `inflate`, and expect `kNoMemory` from `unpackLandmarkModel`. The same two failures passed through `inflateModelStreams` should still give `kLoadFailed`. A truncated blob, a corrupted blob and one that inflates to too many bytes should give `kLoadFailed` from both functions. The embedded blob should still unpack with `kOk`. The allocation cases need a way to make `malloc` fail on demand, so whether the test setup offers one still has to be checked.

@@ -33,20 +33,30 @@
     }
 }
 
-}  // namespace
+// What a failed zlib call means to the caller.  zlib takes its state and its
+// window from the heap: running out of memory there says nothing about the
+// blob, every other code is a load failure.
+Status zlibFailure(int rc) {
+    return rc == Z_MEM_ERROR ? Status::kNoMemory : Status::kLoadFailed;
+}
 
-Status inflateModelStreams(const LandmarkBlobs& blobs, uint8_t* chunk, size_t chunkBytes, const KeptRange* kept,
-                        size_t keptCount, uint8_t* out) {
+// The work of inflateModelStreams, with the two failures kept apart:
+// kNoMemory when zlib could not get its memory, kLoadFailed when the streams
+// are damaged or do not inflate to exactly kUnpackedModelBytes.
+Status inflateStreams(const LandmarkBlobs& blobs, uint8_t* chunk, size_t chunkBytes, const KeptRange* kept,
+                      size_t keptCount, uint8_t* out) {
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK) return Status::kLoadFailed;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) return zlibFailure(started);
     const uint8_t* in = blobs.packed;
     size_t remaining = blobs.packedBytes;
     size_t written = 0;
-    int result = 0;
-    while (remaining > 0 && result == 0) {
-        if (inflateReset(&zs) != Z_OK) {
-            result = -1;
+    Status result = Status::kOk;
+    while (remaining > 0 && ok(result)) {
+        const int reset = inflateReset(&zs);
+        if (reset != Z_OK) {
+            result = zlibFailure(reset);
             break;
         }
         // zlib counts in 32-bit units; the blob and the model are far smaller.
@@ -58,7 +68,7 @@
             // ending exactly at the model's end can finish: a blob that
             // inflates to more fails below.
             if (written > kUnpackedModelBytes) {
-                result = -1;
+                result = Status::kLoadFailed;
                 break;
             }
             const size_t room = std::min(chunkBytes, kUnpackedModelBytes - written + 1);
@@ -69,14 +79,25 @@
             keepChunk(chunk, written, produced, kept, keptCount, out);
             written += produced;
             if (rc == Z_BUF_ERROR && produced > 0) rc = Z_OK;  // the chunk was full
-            if (rc != Z_OK && rc != Z_STREAM_END) result = -1;
+            if (rc != Z_OK && rc != Z_STREAM_END) result = zlibFailure(rc);
         }
         const size_t used = remaining - zs.avail_in;
         in += used;
         remaining -= used;
     }
     inflateEnd(&zs);
-    return (result == 0 && written == kUnpackedModelBytes) ? Status::kOk : Status::kLoadFailed;
+    // A run that failed is short as well: its own status goes first.
+    if (ok(result) && written != kUnpackedModelBytes) return Status::kLoadFailed;
+    return result;
+}
+
+}  // namespace
+
+Status inflateModelStreams(const LandmarkBlobs& blobs, uint8_t* chunk, size_t chunkBytes, const KeptRange* kept,
+                           size_t keptCount, uint8_t* out) {
+    // Callers of this one are promised a single failure, kLoadFailed.
+    const Status rc = inflateStreams(blobs, chunk, chunkBytes, kept, keptCount, out);
+    return ok(rc) ? Status::kOk : Status::kLoadFailed;
 }
 
 bool modelIndicesValid(const int32_t* fa, const int32_t* fb, size_t nodes, const int32_t* anchors,
@@ -96,13 +117,14 @@
     uint8_t* chunk = (uint8_t*)malloc(kModelStreamBytes);
     if (chunk == nullptr) return Status::kNoMemory;
     const KeptRange all = {0, 0, kUnpackedModelBytes};
-    const Status rc = inflateModelStreams(blobs, chunk, kModelStreamBytes, &all, 1, out);
+    const Status rc = inflateStreams(blobs, chunk, kModelStreamBytes, &all, 1, out);
     free(chunk);
+    if (!ok(rc)) return rc;  // kNoMemory or kLoadFailed
     const size_t nodes = (size_t)kModelStages * kTreesPerStage * kNodesPerTree;
-    if (!ok(rc) || !modelIndicesValid(reinterpret_cast<const int32_t*>(out + kNodeFeatureAOffset),
-                                      reinterpret_cast<const int32_t*>(out + kNodeFeatureBOffset), nodes,
-                                      reinterpret_cast<const int32_t*>(out + kAnchorLandmarkOffset),
-                                      (size_t)kModelStages * kFeaturesPerStage))
+    if (!modelIndicesValid(reinterpret_cast<const int32_t*>(out + kNodeFeatureAOffset),
+                           reinterpret_cast<const int32_t*>(out + kNodeFeatureBOffset), nodes,
+                           reinterpret_cast<const int32_t*>(out + kAnchorLandmarkOffset),
+                           (size_t)kModelStages * kFeaturesPerStage))
         return Status::kLoadFailed;
 
     model->meanShape = reinterpret_cast<const int32_t*>(out + kMeanShapeOffset);
